The resize scenario should hold a resized window to the same standard as a fresh start. Today it walks the common shapes in one fixed order, so most changes from one shape to another are never tried, and 16:9 is compared only when the window already has that size. It also ignores whether the controls keep their 16:9 distance from the edge. Cover a change from any listed shape to any other, compare the boost and joystick rectangles too, and say which part of the layout differs. The resizes during a match should include 3:2 and 5:4 as well.

The resize test starts one game at 1280 by 720, resizes it to each entry of `kShapes` in turn, and compares its layout with that of a game started at that size. The idea is sound: a layout computed on a resize should match the one computed at start-up. What is weak is the set of resizes the loop makes and the amount it checks after each of them.

The first weakness is the order. `kShapes` begins with 16:9 at 1280 by 720, which is the size the game already has, so the first iteration changes nothing and compares two games that never changed size. After that the window goes to 4:3, 3:2, 21:9 and 5:4, which makes four real transitions out of the twenty ordered pairs that five shapes allow. In the menu, the window never comes back to 16:9 from another shape before the comparison is made.

That matters because the typical resize mistake is a value left over from the previous size, and whether it shows depends on where the window came from. Going from 2560 by 1080 straight to 1024 by 768, for example, shrinks both dimensions strongly, yet the present loop never does it. Its only step that reduces the height is from 1080 to 1024. I therefore nest two loops over `kShapes`, resize to `from` and then to `to`, and compare after the second resize.

I let `from` and `to` be equal as well. That keeps the case the present first iteration covers, a resize to the size the window already has, and it needs no special branch. The result is 25 combinations, 20 of them real changes. Starting a fresh game inside the inner loop would mean 25 start-ups, so I start one per shape beforehand and keep its layout in a map under the shape's name. `wideMargins` probably starts one more game, which is a modest price.

The second weakness is the distance from the edge. After each resize the test calls `checkLayout(c, ...)` with no margins to compare against, so a control only has to stay on the screen. Suppose the boost button sits 10 units from its edge on 16:9 and ends up 3 units from it after a resize. The present call accepts 3, because 3 is not off the screen. With `wide` passed in, the same control has to keep at least 10 units, up to the rounding tolerance, and the check fails. Controls placed by the centre are still only required to stay on the screen, as the comment beside `Margins` says.

The third gap is in the compared layout itself. It holds `bsx` and `jsx`, but not the rectangles the boost button and the joystick base really occupy. A wrong vertical position or a wrong size would pass the comparison as long as the control stayed on the screen. Adding the `screenBounds` of `boost_ii` and `joystick_bg_ii` closes this. I keep exact equality, since the buttons are already compared exactly and a resize should repeat the same arithmetic as a start. I expect these two controls to meet that as well, because `checkLayout` already looks at them right after a resize, before any frame has run.

With 25 combinations, the form of a failure matters more. The present layout is a flat vector of eleven values followed by four numbers per button, and a mismatch prints two long lists in which the reader has to count positions. I store the layout as a map from a part's name to its numbers instead and compare part by part. A failure then names both shapes and the part, such as `joystick` or `all_layer`. Both sides come from the same lambda, so they have the same names and `got.at(part)` always finds its entry.

I considered keeping a single loop and only choosing a longer route through the shapes. A route that visits every pair is possible, but it would be a list of indices that nobody could check at a glance, and it would have to be worked out again whenever a shape is added. The nested loops follow `kShapes` by themselves. I do not run frames between the two resizes, because the present test reads the layout immediately after a resize, and that immediacy is part of what it pins down.

The match half of the test has a smaller gap of the same kind. It resizes to `kShapes[1]`, `kShapes[3]` and `kShapes[0]`, so 3:2 and 5:4 are never tried with a snake on the screen. I append them after the existing three, which keeps the present transitions in their order and then checks the centred head, the controls and the right end of the score line at 1440 by 960 and 1280 by 1024. I do not require the 16:9 margins there, because the match may place or scale its controls differently from the menu, and that would have to be checked first.

Everything the test expects today is still expected, and the game itself does not change. The opening comment of the test and the one at the top of the file should describe the wider coverage, so both are adjusted. The tests rely on `screenBounds`, `resize` and the start-up fixture in the way they already do, so no other file is involved.

@@ -1,4 +1,4 @@
-// The layout on screens of every common shape, and again after the window changes size: every button
+// The layout on screens of every common shape, and again after resizing from any to any: every button
 // of a screen lies inside it, keeps at least the distance from the edge it has on 16:9, and overlaps
 // no other button of the same screen; the HUD lines stay on the screen and the player's snake stays
 // in the middle.
@@ -42,6 +42,8 @@
 }
 
 using Margins = std::map<std::string, Number>;
+// The numbers a layout gives each of its parts, by the part's name.
+using Layout = std::map<std::string, std::vector<Number>>;
 
 // The controls placed by an edge of the screen; those placed by the centre only have to stay on it.
 bool byAnEdge(const std::string& name) {
@@ -121,44 +123,51 @@
     }
 }
 
-// Growing, shrinking and reshaping the window lays everything out as a fresh start at that size, in
-// the menu and in a match, where the player's head stays at the screen's centre.
+// Growing, shrinking and reshaping the window, from any shape to any other, lays the menu out as a
+// fresh start at that size, with the margins of 16:9 kept; in a match the player's head stays at the
+// screen's centre.
 TEST(LayoutScenario, AResizeLaysOutAgainAtOnce) {
     TempDir dir;
     Game g(dir.path(), 1280, 720);
     MyZoziPutta& c = g.c();
     const auto layoutOf = [](MyZoziPutta& m) {
-        std::vector<Number> v = {m.force_game_scale,
-                                 m.mww,
-                                 m.mhh,
-                                 m.bsx,
-                                 m.jsx,
-                                 m.mmx,
-                                 m.all_layer->x,
-                                 m.all_layer->y,
-                                 m.nick_input_mc->x,
-                                 m.nick_input_mc->y,
-                                 m.nick_input_mc->scaleX};
+        Layout parts = {{"metrics", {m.force_game_scale, m.mww, m.mhh}},
+                        {"anchors", {m.bsx, m.jsx, m.mmx}},
+                        {"all_layer", {m.all_layer->x, m.all_layer->y}},
+                        {"nickname", {m.nick_input_mc->x, m.nick_input_mc->y, m.nick_input_mc->scaleX}}};
+        const auto add = [&parts](const std::string& name, const UiRect& r) {
+            parts[name] = {r.x, r.y, r.w, r.h};
+        };
+        add("boost", m.screenBounds(*m.boost_ii));
+        add("joystick", m.screenBounds(*m.joystick_bg_ii));
         for (const auto& [screen, buttons] : screensOf(m))
-            for (const auto& b : buttons) {
-                const UiRect r = m.screenBounds(*b.second->ii);
-                v.insert(v.end(), {r.x, r.y, r.w, r.h});
-            }
-        return v;
+            for (const auto& b : buttons) add(b.first, m.screenBounds(*b.second->ii));
+        return parts;
     };
+    const Margins wide = wideMargins();
+    std::map<std::string, Layout> fresh;  // by the shape's name
     for (const Shape& s : kShapes) {
-        g.rt.resize(s.w, s.h);  // the stage tells the game before the next frame
-        TempDir fresh;
-        Game f(fresh.path(), s.w, s.h);
-        EXPECT_EQ(layoutOf(c), layoutOf(f.c())) << s.name;
-        checkLayout(c, std::string("resized to ") + s.name);
+        TempDir freshDir;
+        Game f(freshDir.path(), s.w, s.h);
+        fresh[s.name] = layoutOf(f.c());
+    }
+    for (const Shape& from : kShapes) {
+        for (const Shape& to : kShapes) {
+            g.rt.resize(from.w, from.h);
+            g.rt.resize(to.w, to.h);  // the stage tells the game before the next frame
+            const std::string where = std::string("resized from ") + from.name + " to " + to.name;
+            const Layout got = layoutOf(c);
+            for (const auto& [part, numbers] : fresh.at(to.name))
+                EXPECT_EQ(got.at(part), numbers) << where << ": " << part;
+            checkLayout(c, where, wide);
+        }
     }
 
     g.rt.resize(1280, 720);
     g.tap(c.offlinebtn);
     g.frames(30);
     ASSERT_TRUE(c.snake);
-    for (const Shape& s : {kShapes[1], kShapes[3], kShapes[0]}) {
+    for (const Shape& s : {kShapes[1], kShapes[3], kShapes[0], kShapes[2], kShapes[4]}) {
         g.rt.resize(s.w, s.h);
         g.frames(1);
         // The head, through the layers, from the screen's top-left corner in design units.
